The text made from a recorded class request can read as ordinary when the request was not. A non-zero low byte of wValue is dropped, although UVC requires 0 there. A wLength that does not fit the control goes unmentioned, so a stall it caused looks unexplained. GET_LEN and GET_INFO answers are decoded by the bytes received, not by the request, and control_text() alone names a control even for a foreign interface or entity. Print the first case in numbers, state the actual and the fitting length where the latter is known, and name and decode correctly. Well-formed requests must read as today.

The text of a request is what someone reads to find out why the camera stalled or answered oddly. It is therefore most needed for requests that are slightly wrong, and those are the ones the present code smooths over. request_text() checks three things before it uses names: the unit is known, the request code has a name, and bRequestType matches the direction bit. Anything that passes these checks is printed as if it were a regular UVC request.

The first thing lost is the low byte of wValue. selector_of() shifts wValue right by eight, and nothing looks at the remaining byte. UVC puts the selector in the high byte and requires 0 in the low one. A request with another value there is one that UVC does not have, and such requests are meant to be shown as numbers.

Take a GET_CUR to the processing unit with bRequestType 0xA1, wValue 0x0207, wIndex 0x0200 and wLength 2, answered with 0F 00. Assuming that selector 2 is brightness, the present lines give "PU  GET_CUR   brightness = 15", exactly as for wValue 0x0200. The new lines give "--  type 0xA1 request 0x81 value 0x0207 index 0x0200 length 2", where the odd byte is in plain sight.

The second loss is wLength. The named form never prints it; only the numeric form does. If a host asks for 40 bytes of a two-byte control and the camera stalls, the request text is "PU  GET_CUR   brightness", the same as for a correct request that stalled. The data cannot help there, because a stalled GET has none. I want the text to become "PU  GET_CUR   brightness (length 40, not 2)", which gives the reader the likely reason at once.

I considered printing wLength in every line, or falling back to numbers for a wrong length. The first changes the text of every ordinary request and adds noise where nothing is wrong. The second throws away the unit and the control, which are still correct and useful. A remark that appears only on a mismatch keeps both the names and the existing texts.

The fitting length comes from what the program already knows. Each HostControl carries the length of its whole control, and controls that share a selector describe the same bytes, so the first match is probably enough for all of them. GET_LEN and GET_INFO are different, because their size belongs to the request: two bytes and one byte, for any control. They therefore have to be handled before the table is searched, or a correct GET_INFO of a two-byte control would be flagged.

For some requests the fitting length is unknown. The extension unit's controls are addressed by selector and have no entries in the host's table, and the table does not cover the probe and commit blocks either. For these fitting_length() returns nothing and no remark is made. I prefer silence there to a guess, since the length of a probe block depends on the UVC version. GET_LEN and GET_INFO to those same targets can still be checked.

The third fault is in control_text(). It decides how to decode a GET_LEN or GET_INFO answer from the number of bytes that arrived: one byte is printed as it is, and anything longer is read as 16 bits. The request should decide. A GET_INFO answered with 03 FF prints "= 65283" today, although its answer is the first byte alone, and the new lines print "= 3". A GET_LEN answered with the single byte 0A prints "= 10" today, although half of the number is missing.

For that short GET_LEN answer I print the name without a number. value_in() already has this rule for ordinary values: it returns nothing if there are too few bytes, and the name then stands alone. An empty answer falls under the same rule, so attribute_in() covers the old data.empty() check as well. The usual answers do not change: 0A 00 to GET_LEN is still 10, and one byte to GET_INFO is still that byte.

The fourth fault is the matching in named_values(). The loop compares only entity and selector, and the probe and commit branch compares only interface and selector. request_text() is safe from this because it looks up the unit first, but control_text() is public and can be called directly. For selector 2 of entity 2 on interface 1 it returns "commit" today, although no such unit exists on that interface. With the interface tested in the loop and the entity tested in that branch, it falls through to "selector 2".

The probe and commit branch needs the matching condition on the entity, since those blocks belong to the streaming interface itself, which is entity 0. I put both conditions into small predicates, because the length lookup has to use exactly the same control match as the naming loop. If the two were written out separately, a line could name one control and judge the length by another.

control_text() is documented as the control and its value alone, so the length remark belongs in request_text() and not there. For the same reason control_text() keeps naming the selector's control when only the low byte of wValue is wrong; request_text() rejects such a request before it asks for the name. The buffer of 80 bytes still holds only the unit and the request name, and the remark is appended to the string outside it, so it cannot be cut. The line can grow wider than usual, which is acceptable for an unusual request.

The web state and the command-line output both take these texts as they are, so they show the extra information without any change of their own. Signatures stay the same, and so does what is kept in an Exchange. Whether some consumer compares whole texts of malformed requests still has to be checked, but I expect these strings to be for people. The numeric form keeps its format string, so requests that were already shown in numbers read exactly as before.

Tests should pin down both sides of each rule. wValue 0x0200 keeps the names and 0x0207 gives numbers; a fitting wLength adds nothing and 40 adds the remark, for SET_CUR as well as for GET requests. An extension unit's GET_CUR of any length carries no remark, while its GET_LEN with wLength 1 does. For the answers, GET_INFO with 03 FF, GET_LEN with 0A 00, and GET_LEN with a lone 0A cover the decoding. A direct call of control_text() with interface 1 and entity 2 should give the selector number.

@@ -1,11 +1,12 @@
 /*
  * Turns recorded class requests into one text line each, and keeps the Conversation that sends
  * them. describe() joins request_text(), which names unit, request and control with their values,
- * with outcome_text(), data_text() and the server's lines. Conversation::control() holds turn_ for
- * a whole request, so requests from several threads go one after another. It calls hear() before
- * and after the request, and hear() appends the lines the server received to the latest exchange
- * under lock_. lock_ also guards the exchanges and the slowest answer, which exchanges() and
- * take_slowest_ms() read.
+ * with outcome_text(), data_text() and the server's lines. request_text() prints a request in
+ * numbers if UVC has none like it, and adds the wLength if it does not fit what is asked for.
+ * Conversation::control() holds turn_ for a whole request, so requests from several threads go one
+ * after another. It calls hear() before and after the request, and hear() appends the lines the
+ * server received to the latest exchange under lock_. lock_ also guards the exchanges and the
+ * slowest answer, which exchanges() and take_slowest_ms() read.
  */
 #include "sim/host/conversation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sim/host/host_controls.h"
@@ -34,6 +36,8 @@
 u8 interface_of(const usb_ctrlrequest& setup) { return static_cast<u8>(setup.wIndex); }
 u8 entity_of(const usb_ctrlrequest& setup) { return static_cast<u8>(setup.wIndex >> 8); }
 u8 selector_of(const usb_ctrlrequest& setup) { return static_cast<u8>(setup.wValue >> 8); }
+// UVC requires 0 in the low byte of wValue, so wValue 0x0207 is not a request for selector 2.
+u8 reserved_of(const usb_ctrlrequest& setup) { return static_cast<u8>(setup.wValue); }
 
 struct Unit {
   u8 interface, entity;
@@ -60,6 +64,42 @@
   return setup.bRequest == UVC_GET_LEN || setup.bRequest == UVC_GET_INFO;
 }
 
+// Their answers have a size of their own, whatever the control: 2 bytes for GET_LEN, 1 for GET_INFO.
+std::size_t attribute_size(const usb_ctrlrequest& setup) { return setup.bRequest == UVC_GET_LEN ? 2 : 1; }
+
+// Returns the number that answers GET_LEN or GET_INFO, or nothing if there are too few bytes. Bytes
+// beyond the answer's size are ignored: {0x03, 0xFF} gives 3 for GET_INFO.
+std::optional<int> attribute_in(const usb_ctrlrequest& setup, std::span<const u8> data) {
+  const std::size_t size = attribute_size(setup);
+  if (data.size() < size) return std::nullopt;
+  return size == 1 ? data[0] : get_le16(data.data());
+}
+
+// Entity numbers belong to the video-control interface: entity 2 of another interface is not the
+// processing unit.
+bool addresses(const usb_ctrlrequest& setup, const HostControl& control) {
+  return interface_of(setup) == kVideoControlInterface && entity_of(setup) == control.entity &&
+         selector_of(setup) == control.selector;
+}
+
+// Probe and commit belong to the streaming interface itself, which is entity 0.
+bool addresses_stream(const usb_ctrlrequest& setup) {
+  const u8 selector = selector_of(setup);
+  return interface_of(setup) == kVideoStreamingInterface && entity_of(setup) == 0 &&
+         (selector == UVC_VS_PROBE_CONTROL || selector == UVC_VS_COMMIT_CONTROL);
+}
+
+// Returns the wLength that fits the request, or nothing if it is not known: the host's controls
+// include neither those of the extension unit nor probe and commit.
+std::optional<std::size_t> fitting_length(const usb_ctrlrequest& setup) {
+  if (asks_for_attribute(setup)) return attribute_size(setup);
+  const auto controls = host_controls();
+  const auto found = std::ranges::find_if(
+      controls, [&](const HostControl& control) { return addresses(setup, control); });
+  if (found == controls.end()) return std::nullopt;
+  return found->length;
+}
+
 struct NamedValue {
   std::string name, value{};  // empty if not known
 };
@@ -76,21 +116,41 @@
 // Returns what the selector carries.
 std::vector<NamedValue> named_values(const Exchange& exchange) {
   const usb_ctrlrequest& setup = exchange.setup;
-  const u8 selector = selector_of(setup);
-  const bool stream = selector == UVC_VS_PROBE_CONTROL || selector == UVC_VS_COMMIT_CONTROL;
-  if (interface_of(setup) == kVideoStreamingInterface && stream) return {stream_value(exchange)};
+  if (addresses_stream(setup)) return {stream_value(exchange)};
   std::vector<NamedValue> values;
-  // Other requests are matched against the host's controls by entity and selector. Several
-  // controls can share one selector, and each gets its own value. A value that value_in() cannot
-  // read stays empty and is printed without " = ".
+  // Other requests are matched against the host's controls by interface, entity and selector.
+  // Several controls can share one selector, and each gets its own value. A value that value_in()
+  // cannot read stays empty and is printed without " = ".
   for (const HostControl& control : host_controls()) {
-    if (control.entity != entity_of(setup) || control.selector != selector) continue;
+    if (!addresses(setup, control)) continue;
     const auto value = value_in(control, setup.bRequest, exchange.data);
     values.push_back({control.name, value ? std::to_string(*value) : ""});
   }
   // No control matched, so the selector is shown as a number, such as "selector 7".
-  if (values.empty()) values.push_back({"selector " + std::to_string(selector)});
+  if (values.empty()) values.push_back({"selector " + std::to_string(selector_of(setup))});
   return values;
+}
+
+// The expected type follows the request's direction bit: GET requests have bit 7 set and SET_CUR
+// does not.
+bool well_formed(const usb_ctrlrequest& setup) {
+  const u8 type = USB_TYPE_CLASS | USB_RECIP_INTERFACE | (setup.bRequest & USB_DIR_IN);
+  return setup.bRequestType == type && reserved_of(setup) == 0;
+}
+
+std::string numbers_text(const usb_ctrlrequest& setup) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "--  type 0x%02X request 0x%02X value 0x%04X index 0x%04X length %u",
+                setup.bRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
+  return text;
+}
+
+// Returns a remark such as " (length 40, not 2)", or an empty text if wLength fits or the fitting
+// length is not known.
+std::string length_text(const usb_ctrlrequest& setup) {
+  const auto fitting = fitting_length(setup);
+  if (!fitting || setup.wLength == *fitting) return "";
+  return " (length " + std::to_string(setup.wLength) + ", not " + std::to_string(*fitting) + ')';
 }
 
 }  // namespace
@@ -99,20 +159,14 @@
   const usb_ctrlrequest& setup = exchange.setup;
   const Unit* const unit = unit_of(setup);
   const char* const request = request_name(setup.bRequest);
-  // The expected type follows the request's direction bit: GET requests have bit 7 set and SET_CUR
-  // does not. A request in the wrong direction, an unknown unit or an unknown request is printed
-  // in numbers.
-  const u8 type = USB_TYPE_CLASS | USB_RECIP_INTERFACE | (setup.bRequest & USB_DIR_IN);
+  // An unknown unit, an unknown request, a wrong direction or a low byte in wValue is printed in
+  // numbers, which hide nothing.
+  if (!unit || !request || !well_formed(setup)) return numbers_text(setup);
+  // The 80 bytes hold only unit and request; control_text() and length_text() are appended outside
+  // the buffer, so they are never cut.
   char text[80];
-  if (!unit || !request || setup.bRequestType != type) {
-    std::snprintf(text, sizeof(text), "--  type 0x%02X request 0x%02X value 0x%04X index 0x%04X length %u",
-                  setup.bRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
-    return text;
-  }
-  // The 80 bytes hold only unit and request; control_text() is appended outside the buffer, so it
-  // is never cut.
   std::snprintf(text, sizeof(text), "%s  %-8s  ", unit->name, request);
-  return text + control_text(exchange);
+  return text + control_text(exchange) + length_text(setup);
 }
 
 const char* outcome_name(const Exchange& exchange) {
@@ -174,11 +228,11 @@
     if (!attribute && !value.empty()) text += " = " + value;
   }
   // GET_LEN and GET_INFO answer about the control, so its values are left out and the answer is
-  // shown as one number. One byte is shown as it is; longer data is read as little-endian 16 bits,
-  // so [0A 00] gives "= 10". Without data only the names remain.
-  const auto& data = exchange.data;
-  if (!attribute || data.empty()) return text;
-  return text + " = " + std::to_string(data.size() == 1 ? data[0] : get_le16(data.data()));
+  // shown as one number. The request decides how it is read: one byte for GET_INFO, little-endian
+  // 16 bits for GET_LEN, so [0A 00] gives "= 10". With too few bytes only the names remain.
+  if (!attribute) return text;
+  const auto answer = attribute_in(exchange.setup, exchange.data);
+  return answer ? text + " = " + std::to_string(*answer) : text;
 }
 
 std::string describe(const Exchange& exchange) {
